The shipped content tests judge recipes by the parents that each hybrid record names, and they work out whether the ladder can be climbed by counting those records. They do not make any hybrid through the game's own merge operation. A recipe that is right on paper but that merging misses, or finds in one parent order only, would pass. The tests should also merge the shipped animals: either order of every base pair, the whole collection, each base animal's list of hybrids, and the climb without videos. Existing checks must all stay.

The checks on the shipped catalogue read recipes as data. For each pair of base animals the catalogue test looks in `hybridsByPair`, asserts that an entry exists and expects exactly one name in it. That shows the records are complete. It does not show that a player who picks those two animals gets that hybrid, because the loop over pairs does not call `AnimalDatabase::Merge`.

The ladder test has the same shape. It sums `PointsRequired` into `pointsSoFar` and compares the sum with `hybrids`, which counts the craftable records whose parents `A` and `B` are both in `usable`. This bound is sound only if each counted record can really be made. The test takes that for granted, so its message that a level cannot be reached speaks about the records and not about play.

The step from record to result is not trivial. The lookup behind a merge returns the first record in catalogue order whose `ValidMerge` holds, and `ValidMerge` treats the two orders differently: the recorded order needs `Craftable`, while the reversed order is accepted whatever `Craftable` says. So one order can break while the other still works. The shipped catalogue is the content where such a break would hurt most, since a dead pair there means a hybrid that the player cannot get.

In the pair loop I therefore ask `Merge` for each pair twice, once in each order, with `DoUnlock` and `CallEvents` both false. The returned name must equal `it->second.front()`. I compare with the front element because the names are probably collected in catalogue order, which is also the order of the lookup. If a pair ever has two recipes, the existing size check reports that, and the new comparison does not add a misleading second failure.

Take a pair Lion and Tiger with one hybrid that records Lion as `A` and Tiger as `B`, and suppose the lookup stops accepting the reversed order. Under the present lines the entry is found, its size is 1 and the test passes. Under the new lines the first query returns the hybrid, and the swapped query returns null. The assertion then fails with the names of both animals and the word "swapped".

The same loop can pin down one more thing at no real cost. A query without `DoUnlock` is only a question, so the hybrid must still be locked afterwards. I expect `merged->Unlocked()` to be false after each query. That holds on a fresh data directory, because hybrids are not unlocked by default and nothing earlier in that test should store an unlock.

For committed merges I want one helper on the fixture, since two tests need the same steps. `MergeEveryPair` takes a list of parents and asks for each pair's hybrid without unlocking it. It skips the pair if the hybrid is already unlocked, and otherwise merges again with `DoUnlock` set. It then expects the same hybrid back, now unlocked, and returns the hybrids that it unlocked. A pair without a hybrid is recorded as a failure and the loop continues, so one run lists all dead pairs instead of only the first.

Asking first and committing second looks roundabout, but the result of a merge does not say whether the hybrid was new. The climb depends on that difference, because a merge stores a point only when it unlocks a hybrid that was still locked. Comparing `UnlockedAnimals` before and after each merge would also work, but it builds two lists per pair and hides the question being asked. `CallEvents` stays false, since these tests are about content and not about the listeners of the unlock notifications.

In the ladder test I keep the existing count and put the played one beside it. At each level the helper runs on `AnimalDatabase::NonCraftableAnimals()`, which is the list of unlocked base animals, and the number of new hybrids is added to `hybridsMade`. That total must equal `hybrids`. Replacing the old count would lose something: if only the played number remained, a lookup that misses a recipe would appear as a dead pair, and at times as an unreachable level, but not as a difference from the recipe count, whereas the equality names the disagreement directly.

The numbers work out as follows. With six default animals there are 6 * 5 / 2 = 15 pairs, so at the first level `hybridsMade` goes from 0 to 15 and `hybrids` is 15. If the first reward needs no video, seven animals give 21 pairs at the second level. Fifteen of their hybrids are already unlocked, so the helper returns 6 and the total is 21, equal to `hybrids`. The present lines reach the same 15 and 21, but only by counting records.

For the played count to follow the ladder, a reward without a video has to become unlocked in the database as well as join `usable`. The present branch only inserts it into the set. I add an `Unlock()` on that animal, reached through the fixture's `Find` by its name, because I have not confirmed that the pointer held by a level allows a call that is not const. A video reward stays locked, so `NonCraftableAnimals` leaves it out exactly as `usable` does. The merges also come before the unlock, so a level's own reward still cannot help to reach that level.

Two new tests cover the catalogue outside the ladder. The first takes every base animal and reads `AnimalDatabase::MergableWith` for it, collecting the other parent of each hybrid. The partners must be exactly all the other base animals, which follows from one recipe per pair. I compare sets instead of counts, because a count would accept one partner listed twice and another one missing.

The second unlocks every base animal, merges every pair and expects the hybrids made to be exactly the craftable records. The set comparison catches a hybrid that no pair produces, and the separate size comparison catches one that is handed out twice. Afterwards the number of unlocked animals must equal the number of all animals. A second round over the same pairs must return an empty list, which shows that repeated merges cannot be counted as new points.

There are a few things I deliberately leave out. I do not assert that the ladder hands out every locked base animal, because that is a decision about the content which these checks do not state. I also do not check where the stored point goes: the climb counts unlocked hybrids, and the storage of points probably belongs in tests of merging itself. Committed merges also write unlock flags to the store, which should not leak between tests because the fixture gives each test its own data directory.

@@ -39,6 +39,28 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Plays every pair of `parents` as a committed merge and returns the hybrids that this
+    // unlocked. A pair whose hybrid is unlocked already adds nothing, so the size of the result is
+    // the number of points that the merges are worth.
+    static std::vector<const Animal*> MergeEveryPair(const std::vector<Animal*>& parents) {
+        std::vector<const Animal*> made;
+        for (std::size_t i = 0; i < parents.size(); ++i)
+            for (std::size_t j = i + 1; j < parents.size(); ++j) {
+                const std::string pair = parents[i]->name + " + " + parents[j]->name;
+                // Asked for without unlocking first, to see whether the hybrid is a new one.
+                Animal* hybrid = AnimalDatabase::Merge(parents[i], parents[j], false, false);
+                if (hybrid == nullptr) {
+                    ADD_FAILURE() << pair << " merges into nothing";
+                    continue;
+                }
+                if (hybrid->Unlocked()) continue;
+                EXPECT_EQ(AnimalDatabase::Merge(parents[i], parents[j], true, false), hybrid)
+                    << pair;
+                EXPECT_TRUE(hybrid->Unlocked()) << pair << " leaves its hybrid locked";
+                made.push_back(hybrid);
+            }
+        return made;
     }
 };
 
@@ -65,6 +87,16 @@
             ASSERT_NE(it, hybridsByPair.end()) << bases[i]->name << " + " << bases[j]->name;
             EXPECT_EQ(it->second.size(), 1u)
                 << "a second recipe for one pair is never reached: " << it->second.front();
+            // A record names its parents in one order, but a player may pick them in either.
+            for (const bool swapped : {false, true}) {
+                Animal* first = swapped ? bases[j] : bases[i];
+                Animal* second = swapped ? bases[i] : bases[j];
+                Animal* merged = AnimalDatabase::Merge(first, second, false, false);
+                ASSERT_NE(merged, nullptr)
+                    << first->name << " + " << second->name << (swapped ? " (swapped)" : "");
+                EXPECT_EQ(merged->name, it->second.front());
+                EXPECT_FALSE(merged->Unlocked()) << merged->name << ": asking must not unlock it";
+            }
         }
     // The map size stands for the number of hybrids, since the loop above wants one per pair. With
     // 16 base animals that is 16 * 15 / 2 = 120 pairs, so 136 records in all.
@@ -79,6 +111,35 @@
               AnimalDatabase::AllBaseAnimals().size());
     AnimalDatabase::CheckAllCraftinRecipiesExist();
     EXPECT_EQ(Log().Count(engine::LogLevel::Warning), 0u);
+}
+
+// Compares sets and not counts, because a count would accept one partner listed twice while another
+// one is missing.
+TEST_F(ShippedContentTest, EveryBaseAnimalMergesWithEveryOtherBaseAnimal) {
+    const auto bases = AnimalDatabase::AllBaseAnimals();
+    for (const Animal* a : bases) {
+        std::set<const Animal*> others(bases.begin(), bases.end());
+        others.erase(a);
+        std::set<const Animal*> partners;
+        for (const Animal* h : AnimalDatabase::MergableWith(a)) {
+            ASSERT_TRUE(h->A == a || h->B == a) << h->name << " does not use " << a->name;
+            partners.insert(h->A == a ? h->B : h->A);
+        }
+        EXPECT_EQ(partners, others) << a->name;
+    }
+}
+
+TEST_F(ShippedContentTest, MergingEveryPairOfBaseAnimalsCompletesTheCollection) {
+    const auto bases = AnimalDatabase::AllBaseAnimals();
+    for (Animal* a : bases) a->Unlock();
+    const auto hybrids = AnimalDatabase::CraftableAnimals();
+    const auto made = MergeEveryPair(bases);
+    // The sets show that no hybrid is out of reach, the sizes that none is handed out twice.
+    EXPECT_EQ(std::set<const Animal*>(made.begin(), made.end()),
+              std::set<const Animal*>(hybrids.begin(), hybrids.end()));
+    EXPECT_EQ(made.size(), hybrids.size());
+    EXPECT_EQ(AnimalDatabase::UnlockedAnimals().size(), AnimalDatabase::AllAnimals().size());
+    EXPECT_TRUE(MergeEveryPair(bases).empty()) << "a second round has nothing left to unlock";
 }
 
 // Works on the raw JSON first, because a loaded Animal cannot tell a field that was left out from
@@ -121,6 +182,8 @@
 // summed and compared with the number of hybrids whose parents are both usable. Six default
 // animals give 6 * 5 / 2 = 15 hybrids, so the first level may ask for at most 15. If its reward
 // needs no video, seven usable animals raise the bound for the second level to 21.
+// That bound is read from the parents the recipes name. The climb is also played: at each level all
+// unlocked base animals are merged, and this must make exactly the hybrids that were counted.
 TEST_F(ShippedContentTest, LadderGrowsRewardsBaseAnimalsAndCanBeClimbedWithoutVideos) {
     const auto ladder = zoofold::ProgressLadder::Load(E().GetResources());
     ASSERT_TRUE(ladder.Ok()) << ladder.error;
@@ -131,6 +194,7 @@
     std::set<const Animal*> rewards;
     int videoRewards = 0;
     int pointsSoFar = 0;
+    int hybridsMade = 0;
     for (std::size_t i = 0; i < ladder.levels.size(); ++i) {
         const auto& level = ladder.levels[i];
         ASSERT_NE(level.AnimalUnlocked, nullptr);
@@ -149,10 +213,16 @@
         // Checked before this level's own reward joins the usable set, because that animal cannot
         // help to reach the level that grants it.
         EXPECT_LE(pointsSoFar, hybrids) << what << " cannot be reached";
-        if (level.rv)
+        // Only hybrids that were still locked are added, so earlier levels are not counted again.
+        hybridsMade +=
+            static_cast<int>(MergeEveryPair(AnimalDatabase::NonCraftableAnimals()).size());
+        EXPECT_EQ(hybridsMade, hybrids) << what << ": merging disagrees with the recipes";
+        if (level.rv) {
             ++videoRewards;
-        else
+        } else {
             usable.insert(level.AnimalUnlocked);
+            Find(level.AnimalUnlocked->name)->Unlock();
+        }
     }
     EXPECT_GE(videoRewards, 2);
 }
